The menu that holds the cascade command offers no way to see which document windows are open or to go to a particular one. When a large or maximised child covers the others, the user has to move windows about to find the one wanted.

When that menu opens, it should end with a separator and a numbered entry for each child window that is not hidden, by title, with the active one checked. Choosing an entry should activate that window, and restore it if it is minimised. With no such window open, the menu should stay as it is now.

BuildPopup makes each QMenu from the MenuItem data in popup.children, and its only work on aboutToShow is to call UpdateCommandUI. That data is static, so a menu can hold fixed commands but nothing that depends on which documents are open. The window commands act on the arrangement or on the active child, and none of them names a particular window. A child hidden behind a maximised one is therefore hard to reach from the menu bar.

The entries have to be made at run time, and aboutToShow is the right moment. Windows open, close and change titles between two openings of the menu, and a list made in BuildPopup would be stale after the first such change. The alternative is to rebuild the menu on every change of a child, but that does the work far more often and needs a hook for every kind of change. Rebuilding the list when the menu opens needs no bookkeeping, because titles and the active child are read at that moment.

The list must appear in one menu only, so I need a way to recognise it. MenuItem has no flag for a window menu, and comparing the popup's text would tie the framework to the program's language. The command id is the stable mark: the popup that directly holds ID_WINDOW_CASCADE as a command is the window menu. IsWindowMenu checks exactly that, and a popup without that item gets no second connection. The program's own main frame also looks up the action of ID_WINDOW_CASCADE, probably to place something beside it. That still has to be checked, but the list is appended at each opening and so goes after whatever is in the menu by then.

Each opening has to remove the previous list first, or the entries would pile up. I put the separator and the entries in a QActionGroup that is a direct child of the menu, with an object name to find it by. Deleting the group deletes the actions it owns, and a deleted QAction leaves the menus that show it. This keeps all the state in the menu itself, so the frame class needs no new member, and when the menu is destroyed the list goes with it. The group is exclusive by default, which also suits a list where at most one entry is checked.

These entries should not go through SendCommand. A command id means the same thing wherever it is sent, whereas an entry here refers to one particular QMdiSubWindow, and its position may mean another window at the next opening. So each action is connected straight to its child. The child is also the context object of the connection, which means that a window destroyed while the list still exists takes its connection with it and the lambda cannot run on a dead pointer.

For the labels, RecentFileLabel already does what is needed: a mnemonic digit for the first nine, "1&0" for the tenth, plain numbers after that, and "&" doubled so that it is shown literally. Only the call to QDir::toNativeSeparators is specific to paths. I move the rest into NumberedLabel and let RecentFileLabel pass it the converted path. A window title must not go through the separator conversion, since it is not a path. The present comment speaks only of the first nine, although index 9 gets a mnemonic on its 0, so the new comment says both.

Take two visible children titled "a.raw" and "b&w.raw", the second one active. Under the present lines, opening the window menu shows the items of the resource and nothing about either window. Under the new lines a separator follows, then "&1 a.raw" unchecked and "&2 b&&w.raw" checked, which the user reads as "b&w.raw". For the recent files nothing changes: index 0 with "/home/me/a.raw" gives "&1 /home/me/a.raw" both before and after on a platform whose separator is "/".

Some window states need care. A hidden child is skipped and takes no number, so the numbering has no gaps. The separator is made only with the first entry, so an empty workspace gets no stray line at the end of the menu. If MDIGetActive returns null, no entry is checked.

A minimised child is listed, and choosing it has to bring its contents back, because activating it may leave it as a title bar. I activate first and call showNormal only if the child is still minimised afterwards. In that order, if the area maximises the newly activated window because the previous one was maximised, the window keeps that state.

A test should open two documents, emit aboutToShow on the window menu and check the two labels and which entry is checked. It should then trigger the first entry and expect MDIGetActive to return the first child. Emitting aboutToShow twice must leave a single list, and closing every child must leave no separator. A minimised child chosen from the list should no longer be minimised. Any existing test that counts the items of this menu after opening it with documents present would notice the additional entries, so that has to be checked too.

@@ -2,6 +2,7 @@
 #include "app/framework/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -40,13 +42,18 @@
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-// "&1 /home/me/a.raw": the mnemonic numbers the first nine; a "&" in the path is shown as it is.
-QString RecentFileLabel(int index, const QString& path) {
-  QString shown = QDir::toNativeSeparators(path);
+// "&1 a.raw": the mnemonic is the digit of the first nine and the 0 of the tenth; a "&" in the text is
+// shown as it is.
+QString NumberedLabel(int index, QString shown) {
   shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
   const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1)
                                    : index == 9 ? QStringLiteral("1&0") : QString::number(index + 1);
   return number + QLatin1Char(' ') + shown;
+}
+
+// "&1 /home/me/a.raw"
+QString RecentFileLabel(int index, const QString& path) {
+  return NumberedLabel(index, QDir::toNativeSeparators(path));
 }
 
 QStringList LocalFiles(const QMimeData* data) {
@@ -56,6 +63,41 @@
     if (url.isLocalFile()) files.append(url.toLocalFile());
   }
   return files;
+}
+
+// Whether popup is the menu of the child windows: the one that holds the cascade command.
+bool IsWindowMenu(const MenuItem& popup) {
+  return std::any_of(popup.children.begin(), popup.children.end(), [](const MenuItem& item) {
+    return item.kind == MenuItem::kCommand && item.id == ID_WINDOW_CASCADE;
+  });
+}
+
+// Ends menu with a separator and the numbered child windows of area, the active one checked; choosing one
+// activates it. Replaces the list made when the menu last opened.
+void ListWindows(QMenu* menu, QMdiArea* area, const QMdiSubWindow* active) {
+  const QString listName = QStringLiteral("windowList");
+  // The group owns its items, and a deleted item leaves the menu.
+  delete menu->findChild<QActionGroup*>(listName, Qt::FindDirectChildrenOnly);
+  auto* list = new QActionGroup(menu);
+  list->setObjectName(listName);
+  int count = 0;
+  for (QMdiSubWindow* child : area->subWindowList()) {
+    if (child->isHidden()) continue;
+    if (count == 0) {
+      auto* separator = new QAction(list);
+      separator->setSeparator(true);
+      menu->addAction(separator);
+    }
+    auto* item = new QAction(NumberedLabel(count++, child->windowTitle()), list);
+    item->setCheckable(true);
+    item->setChecked(child == active);
+    // The child is the context: once it has gone, its item does nothing.
+    QObject::connect(item, &QAction::triggered, child, [area, child] {
+      area->setActiveSubWindow(child);
+      if (child->isMinimized()) child->showNormal();
+    });
+    menu->addAction(item);
+  }
 }
 
 // Lets a disabled menu item become the current one under the pointer, so that its prompt shows in the
@@ -269,6 +311,12 @@
   auto* menu = new QMenu(Text(popup.text), parent);
   menu->setStyle(m_menuStyle);
   connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandUI(); });
+  if (IsWindowMenu(popup)) {
+    // Made anew at each opening: windows come, go and change their titles in between.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      if (m_mdi != nullptr) ListWindows(menu, m_mdi, MDIGetActive());
+    });
+  }
   for (const MenuItem& item : popup.children) {
     switch (item.kind) {
       case MenuItem::kSeparator:
